When the display language changes while a subscription update is waiting on a request or an open dialog, later dialogs of the same sequence still appear in the old language. This affects the message about a missing line, the failure messages, the plan check's messages, and the retry that disconnects first. That retry can even show an old-language title above a new-language body when the tunnel does not go down. Dialogs that open after a wait in these sequences should use the language in force when they open. Wording, order and outcomes must otherwise stay as they are.

The cause is a reference that outlives a wait. `loc::L()` gives the texts that are current at the moment of the call, and several coroutines here store that result in `const AppLoc& l` near the top, suspend one or more times, and then build further dialogs from `l`. The localisation header says that such a reference stays valid for the whole run, also after a change. It is therefore safe to use, but it goes on naming the texts of the language that was current earlier.

`subRetryAfterDisconnect` is the clearest case. It takes `l` before it even starts to disconnect. It then waits for the tunnel to go down, waits for the reload, possibly waits for a dialog about a lost line, and waits for `connectAndReport`. The same `l` supplies the second busy dialog, the busy and failure messages, the lost-line message and the final success message. A language change during any of those waits is ignored until the sequence ends.

Let me take a user who starts this retry in English and switches to German while the reload is running. Suppose `result.kind` is `updated`, `result.count` is 12 and `lostName` is empty. Under the present lines, the reconnect succeeds and the last dialog is made from `l.homeSubUpdatedTitle()` and `l.homeSubUpdatedBody(12)`, where `l` is still the English object. Under the new lines, the same two keys are read from `loc::L()` after the reconnect, so the dialog is German and still carries the count 12.

The second example is worse to look at. `disconnectForReconnect` receives `failureTitle` as a finished `QString`, but reads the body with `loc::L().homeSubNotDownBody()` after the wait. If the language goes from English to German while `disconnectAndConfirmDown` runs and the answer is false, the dialog has an English title over a German body. Here the body is right and the title is not, because the title is made before anyone knows whether it will be needed.

The shorter flows have the same flaw. `afterSubUpdated` shows the success message, waits for it to be dismissed, and only then shows the lost-line message from the old `l`. `reportSubFailed` may wait for `sayNoPlanOrVague` before it asks its question. `sayNoPlanOrVague` itself waits for `looksLikeNoPlan` and then uses `l` for the plan body or the vague failure message.

The simplest remedy is to take `loc::L()` again after every `co_await`. That works, but it leaves a long-lived `l` in scope, and the next person to add a dialog will naturally use it. I prefer that no texts reference in these flows is used on the far side of a wait. Where a dialog occurs in more than one flow, a small helper opens it and reads the texts itself. Where it occurs once, the call reads `loc::L()` directly or takes a local `l` right beside the dialog.

Three messages deserve a helper: `tellUpdated`, `tellNodeGone` and `tellUpdateFailed`. Each is an ordinary function that returns the task from `tellUser`, not a coroutine of its own. `tellUser` takes its strings by value, so the helper's local reference and the `SubUpdateResult` it is given are not needed once the call returns. The call sites keep the existing shape, with the task held in a named variable and then awaited through `std::move`. I keep that shape deliberately, since the async header warns about temporaries in `co_await` expressions with GCC 12.

The failure title needs more than a fresh read, because its type forces the text to be made early. Changing the parameter of `disconnectForReconnect` is not an option: it is a public member, and other flows probably call it with a plain string. I therefore put the body of that sequence into a free coroutine, `takeDown`, which takes a function that makes the title. The retry passes a lambda that reads the title from `loc::L()`, and `takeDown` calls it only after the tunnel is known not to be down.

`disconnectForReconnect` then becomes a thin wrapper that hands over its title through a lambda returning the given string. A caller who passes a finished title gets exactly that title, as today. Keeping two copies of the disconnect sequence would be the alternative, and I reject it, because the handling of the reconnecting flag is the part that must not drift apart.

That handling has to move unchanged. `takeDown` sets the flag before it opens the busy dialog. On an exception it closes the dialog, clears the flag if the controller still exists, and rethrows. If the screen is no longer shown, it clears the flag and returns false without a word. When the tunnel is down it returns true with the flag left set, and the `ReconnectingGuard` in the retry takes over from there. Otherwise it clears the flag before telling the user.

Lifetime needs one check, because `takeDown` has no `this`. It holds a `QPointer<HomePageState>` and tests both that the object exists and that `shown()` is true, at the start and again after the wait. This is the same condition that the private `live` expresses. All it needs from the state is public: `shown`, `controller`, `showBusy` and `tellUser`. The controller is also held in a `QPointer`, so clearing the flag after the page is gone remains safe.

A dialog that is already open when the language changes is a different matter. `showBusy`, `tellUser` and `askUser` receive plain strings, so what they show is fixed at the moment they open, and I leave that alone. The conditional in `afterSubUpdated` for a running connection has no wait between reading the texts and using them. I only move its `l` and `nowName` into that block, so that neither can be used after the later wait.

When the language does not change, a fresh read gives the same texts as the stored reference, so every dialog keeps its words. The order of the dialogs, the `live(self)` checks between them and the conditions that choose them are the same. `nowName.value_or(QString())` is still what fills the second argument of the lost-line message, so a missing new name still gives an empty string there.

A test should switch the texts with `loc::setCurrent` while a flow is suspended, and then compare the next dialog with the texts of the new language. The valuable cases are the lost-line message after the success message in `afterSubUpdated`, the plan check in `sayNoPlanOrVague`, and the final message of `subRetryAfterDisconnect`. The case where the tunnel does not go down should compare title and body together, since that is the one that mixes languages today. A direct call of `disconnectForReconnect` should also confirm that the given title is shown as passed.

@@ -28,127 +28,36 @@
     QPointer<VpnController> m_c;
 };
 
-}  // namespace
-
-QCoro::Task<> HomePageState::updateSubscription(std::function<void()> closeSheet) {
-    QPointer<HomePageState> self(this);
-    if (!shown()) co_return;
-    VpnController* c = m_c;
-    const bool wasUp = c->connected();
-    auto reload = c->refreshSubscriptionNodes();
-    const SubUpdateResult result = co_await std::move(reload);
-    if (!live(self)) co_return;
-    const AppLoc& l = loc::L();
-    if (result.kind == SubUpdateKind::updated || result.kind == SubUpdateKind::unchanged)
-        spawn(ignoreResult(c->refreshSubscriptionNow(false)));
-    switch (result.kind) {
-        case SubUpdateKind::updated: {
-            auto after = afterSubUpdated(result);
-            co_await std::move(after);
-            break;
-        }
-        case SubUpdateKind::unchanged: {
-            auto tell = tellUser(l.homeSubUnchangedTitle(), l.homeSubUnchangedBody(result.count));
-            co_await std::move(tell);
-            break;
-        }
-        case SubUpdateKind::failed: {
-            auto report = reportSubFailed(result, wasUp, closeSheet);
-            co_await std::move(report);
-            break;
-        }
-        case SubUpdateKind::notAirport:
-            break;
-        case SubUpdateKind::busy: {
-            auto tell = tellUser(l.homeSubBusyTitle(), l.homeSubBusyBody());
-            co_await std::move(tell);
-            break;
-        }
-    }
-}
-
-QCoro::Task<> HomePageState::afterSubUpdated(SubUpdateResult result) {
-    QPointer<HomePageState> self(this);
-    if (!shown()) co_return;
-    VpnController* c = m_c;
-    const AppLoc& l = loc::L();
-    const QString nowName = result.nowName.value_or(QString());
-    if ((c->connected() || c->isConnecting()) && c->runningListDiffers()) {
-        auto tell =
-            result.lostName
-                ? tellUser(l.homeSubNodeGoneTitle(),
-                           l.homeSubNodeGoneConnectedBody(*result.lostName, nowName))
-                : tellUser(l.homeSubUpdatedTitle(), l.homeSubUpdatedNextConnBody(result.count));
-        co_await std::move(tell);
-        co_return;
-    }
-    auto told = tellUser(l.homeSubUpdatedTitle(), l.homeSubUpdatedBody(result.count));
-    co_await std::move(told);
-    if (!result.lostName || !live(self)) co_return;
-    auto gone =
-        tellUser(l.homeSubNodeGoneTitle(), l.homeSubNodeGoneBody(*result.lostName, nowName));
-    co_await std::move(gone);
-}
-
-QCoro::Task<> HomePageState::reportSubFailed(SubUpdateResult result, bool wasUp,
-                                             std::function<void()> closeSheet) {
-    QPointer<HomePageState> self(this);
-    if (!shown() || sessionEnded()) co_return;
-    const AppLoc& l = loc::L();
-    if (result.error == NodeError::empty) {
-        auto say = sayNoPlanOrVague(!wasUp);
-        const bool told = co_await std::move(say);
-        if (told || !live(self)) co_return;
-    }
-    if (!wasUp) {
-        auto tell = tellUser(l.homeSubUpdateFailedTitle(), l.homeSubUpdateFailedBody());
-        co_await std::move(tell);
-        co_return;
-    }
-    auto ask = askUser(l.homeSubUpdateFailedTitle(), l.homeSubFailedWhileConnectedBody(),
-                       l.homeSubRetryAfterDisconnect());
-    const std::optional<bool> answer = co_await std::move(ask);
-    if (!live(self) || answer != true) co_return;
-    auto retry = subRetryAfterDisconnect(closeSheet);
-    co_await std::move(retry);
-}
-
-QCoro::Task<bool> HomePageState::sayNoPlanOrVague(bool vagueIfUnsure) {
-    QPointer<HomePageState> self(this);
-    if (!shown()) co_return true;
-    const AppLoc& l = loc::L();
-    const std::function<void()> closeBusy =
-        showBusy(l.homeSubUpdateFailedTitle(), l.homeCheckingPlanHint());
-    bool noPlan = false;
-    try {
-        auto test = looksLikeNoPlan();
-        noPlan = co_await std::move(test);
-    } catch (...) {
-        closeBusy();
-        throw;
-    }
-    closeBusy();
-    if (!live(self)) co_return true;
-    if (noPlan) {
-        std::optional<QString> body;
-        if (!m_c->nodes().isEmpty()) body = l.homeSubNoPlanBody();
-        auto tell = tellNoPlan(body);
-        co_await std::move(tell);
-        co_return true;
-    }
-    if (!vagueIfUnsure) co_return false;
-    auto tell = tellUser(l.homeSubUpdateFailedTitle(), l.homeSubUpdateFailedBody());
-    co_await std::move(tell);
-    co_return true;
-}
-
-QCoro::Task<bool> HomePageState::disconnectForReconnect(QString busyTitle, QString busyHint,
-                                                        QString failureTitle) {
-    QPointer<HomePageState> self(this);
-    if (!shown()) co_return false;
-    QPointer<VpnController> c = m_c;
+// Dialogs that may come after a wait. The language can change during the wait, and a reference
+// from loc::L() taken before it still names the old language's texts, so each of these reads the
+// texts when it opens.
+QCoro::Task<> tellUpdated(HomePageState& state, int count) {
+    const AppLoc& l = loc::L();
+    return state.tellUser(l.homeSubUpdatedTitle(), l.homeSubUpdatedBody(count));
+}
+
+// `result.lostName` must be set.
+QCoro::Task<> tellNodeGone(HomePageState& state, const SubUpdateResult& result) {
+    const AppLoc& l = loc::L();
+    return state.tellUser(
+        l.homeSubNodeGoneTitle(),
+        l.homeSubNodeGoneBody(*result.lostName, result.nowName.value_or(QString())));
+}
+
+QCoro::Task<> tellUpdateFailed(HomePageState& state) {
+    const AppLoc& l = loc::L();
+    return state.tellUser(l.homeSubUpdateFailedTitle(), l.homeSubUpdateFailedBody());
+}
+
+// Takes the tunnel down for a sequence that connects again. True when it is confirmed down;
+// `reconnecting` is then left set for the caller. `failureTitle` is called only when the tunnel
+// did not come down, after the wait, so that it can answer in the language of that moment.
+QCoro::Task<bool> takeDown(QPointer<HomePageState> self, QString busyTitle, QString busyHint,
+                           std::function<QString()> failureTitle) {
+    if (!self || !self->shown()) co_return false;
+    QPointer<VpnController> c = self->controller();
     c->setReconnecting(true);
-    const std::function<void()> closeBusy = showBusy(busyTitle, busyHint);
+    const std::function<void()> closeBusy = self->showBusy(busyTitle, busyHint);
     bool down = false;
     try {
         auto stop = c->disconnectAndConfirmDown();
@@ -159,31 +68,149 @@
         throw;
     }
     closeBusy();
-    if (!live(self)) {
+    if (!self || !self->shown()) {
         if (c) c->setReconnecting(false);
         co_return false;
     }
     if (down) co_return true;
     c->setReconnecting(false);
-    auto tell = tellUser(failureTitle, loc::L().homeSubNotDownBody());
+    auto tell = self->tellUser(failureTitle(), loc::L().homeSubNotDownBody());
     co_await std::move(tell);
     co_return false;
 }
 
+}  // namespace
+
+QCoro::Task<> HomePageState::updateSubscription(std::function<void()> closeSheet) {
+    QPointer<HomePageState> self(this);
+    if (!shown()) co_return;
+    VpnController* c = m_c;
+    const bool wasUp = c->connected();
+    auto reload = c->refreshSubscriptionNodes();
+    const SubUpdateResult result = co_await std::move(reload);
+    if (!live(self)) co_return;
+    const AppLoc& l = loc::L();
+    if (result.kind == SubUpdateKind::updated || result.kind == SubUpdateKind::unchanged)
+        spawn(ignoreResult(c->refreshSubscriptionNow(false)));
+    switch (result.kind) {
+        case SubUpdateKind::updated: {
+            auto after = afterSubUpdated(result);
+            co_await std::move(after);
+            break;
+        }
+        case SubUpdateKind::unchanged: {
+            auto tell = tellUser(l.homeSubUnchangedTitle(), l.homeSubUnchangedBody(result.count));
+            co_await std::move(tell);
+            break;
+        }
+        case SubUpdateKind::failed: {
+            auto report = reportSubFailed(result, wasUp, closeSheet);
+            co_await std::move(report);
+            break;
+        }
+        case SubUpdateKind::notAirport:
+            break;
+        case SubUpdateKind::busy: {
+            auto tell = tellUser(l.homeSubBusyTitle(), l.homeSubBusyBody());
+            co_await std::move(tell);
+            break;
+        }
+    }
+}
+
+QCoro::Task<> HomePageState::afterSubUpdated(SubUpdateResult result) {
+    QPointer<HomePageState> self(this);
+    if (!shown()) co_return;
+    VpnController* c = m_c;
+    if ((c->connected() || c->isConnecting()) && c->runningListDiffers()) {
+        const AppLoc& l = loc::L();
+        const QString nowName = result.nowName.value_or(QString());
+        auto tell =
+            result.lostName
+                ? tellUser(l.homeSubNodeGoneTitle(),
+                           l.homeSubNodeGoneConnectedBody(*result.lostName, nowName))
+                : tellUser(l.homeSubUpdatedTitle(), l.homeSubUpdatedNextConnBody(result.count));
+        co_await std::move(tell);
+        co_return;
+    }
+    auto told = tellUpdated(*this, result.count);
+    co_await std::move(told);
+    if (!result.lostName || !live(self)) co_return;
+    auto gone = tellNodeGone(*this, result);
+    co_await std::move(gone);
+}
+
+QCoro::Task<> HomePageState::reportSubFailed(SubUpdateResult result, bool wasUp,
+                                             std::function<void()> closeSheet) {
+    QPointer<HomePageState> self(this);
+    if (!shown() || sessionEnded()) co_return;
+    if (result.error == NodeError::empty) {
+        auto say = sayNoPlanOrVague(!wasUp);
+        const bool told = co_await std::move(say);
+        if (told || !live(self)) co_return;
+    }
+    if (!wasUp) {
+        auto tell = tellUpdateFailed(*this);
+        co_await std::move(tell);
+        co_return;
+    }
+    const AppLoc& l = loc::L();
+    auto ask = askUser(l.homeSubUpdateFailedTitle(), l.homeSubFailedWhileConnectedBody(),
+                       l.homeSubRetryAfterDisconnect());
+    const std::optional<bool> answer = co_await std::move(ask);
+    if (!live(self) || answer != true) co_return;
+    auto retry = subRetryAfterDisconnect(closeSheet);
+    co_await std::move(retry);
+}
+
+QCoro::Task<bool> HomePageState::sayNoPlanOrVague(bool vagueIfUnsure) {
+    QPointer<HomePageState> self(this);
+    if (!shown()) co_return true;
+    const std::function<void()> closeBusy =
+        showBusy(loc::L().homeSubUpdateFailedTitle(), loc::L().homeCheckingPlanHint());
+    bool noPlan = false;
+    try {
+        auto test = looksLikeNoPlan();
+        noPlan = co_await std::move(test);
+    } catch (...) {
+        closeBusy();
+        throw;
+    }
+    closeBusy();
+    if (!live(self)) co_return true;
+    if (noPlan) {
+        std::optional<QString> body;
+        if (!m_c->nodes().isEmpty()) body = loc::L().homeSubNoPlanBody();
+        auto tell = tellNoPlan(body);
+        co_await std::move(tell);
+        co_return true;
+    }
+    if (!vagueIfUnsure) co_return false;
+    auto tell = tellUpdateFailed(*this);
+    co_await std::move(tell);
+    co_return true;
+}
+
+QCoro::Task<bool> HomePageState::disconnectForReconnect(QString busyTitle, QString busyHint,
+                                                        QString failureTitle) {
+    // The caller has made the title already: it is shown as given.
+    return takeDown(this, busyTitle, busyHint, [failureTitle] { return failureTitle; });
+}
+
 QCoro::Task<> HomePageState::subRetryAfterDisconnect(std::function<void()> closeSheet) {
     QPointer<HomePageState> self(this);
     if (closeSheet) closeSheet();
     if (!live(self)) co_return;
     QPointer<VpnController> c = m_c;
-    const AppLoc& l = loc::L();
-    auto stop = disconnectForReconnect(l.homeSubRetryTitle(), l.homeSubRetryHint(),
-                                       l.homeSubUpdateFailedTitle());
+    auto stop = takeDown(self, loc::L().homeSubRetryTitle(), loc::L().homeSubRetryHint(),
+                         [] { return loc::L().homeSubUpdateFailedTitle(); });
     const bool down = co_await std::move(stop);
     if (!down) co_return;
     // From here the flag is this sequence's until it ends, however it ends.
     ReconnectingGuard guard(c);
     if (!live(self)) co_return;
-    const std::function<void()> closeBusy = showBusy(l.homeUpdateSub(), l.homeSubPullingHint());
+    const std::function<void()> closeBusy =
+        showBusy(loc::L().homeUpdateSub(), loc::L().homeSubPullingHint());
     SubUpdateResult result;
     try {
         auto reload = c->refreshSubscriptionNodes();
@@ -196,7 +223,7 @@
     if (!live(self)) co_return;
 
     if (result.kind == SubUpdateKind::busy) {
-        auto tell = tellUser(l.homeSubBusyTitle(), l.homeSubBusyBody());
+        auto tell = tellUser(loc::L().homeSubBusyTitle(), loc::L().homeSubBusyBody());
         co_await std::move(tell);
         co_return;
     }
@@ -206,21 +233,20 @@
             auto say = sayNoPlanOrVague(true);
             co_await std::move(say);
         } else {
-            auto tell = tellUser(l.homeSubUpdateFailedTitle(), l.homeSubStillFailedBody());
+            auto tell = tellUser(loc::L().homeSubUpdateFailedTitle(),
+                                 loc::L().homeSubStillFailedBody());
             co_await std::move(tell);
         }
         co_return;
     }
     if (result.lostName) {
-        auto tell =
-            tellUser(l.homeSubNodeGoneTitle(),
-                     l.homeSubNodeGoneBody(*result.lostName, result.nowName.value_or(QString())));
+        auto tell = tellNodeGone(*this, result);
         co_await std::move(tell);
         if (!live(self)) co_return;
     }
     auto reconnect = connectAndReport(true);
     const bool ok = co_await std::move(reconnect);
     if (!ok || !live(self)) co_return;
-    auto tell = tellUser(l.homeSubUpdatedTitle(), l.homeSubUpdatedBody(result.count));
+    auto tell = tellUpdated(*this, result.count);
     co_await std::move(tell);
 }
